Some checks in MoveIconTest can pass without the behaviour they are about. The test that removes an entered target never confirms that the target was entered again. The event flag is only tried with a tap, which never moves. A disabled drag flag is not tried with a target right under the icon. The drag point is checked for one move only, and the icon's position during a plain drag is not checked at all. Please tighten these, so that a regression in the icon's dragging or target tracking fails here. Existing checks must stay.

The clearest weakness is in the second half of the test that removes an entered target. It removes all rectangles, registers a new one at (300, 300) with size 100 by 100, moves to (350, 350), removes the rectangle with id 0, clears got and moves to (200, 200). The final check wants only T1, as proof that no R4 is sent for a removed target. However, got.clear() also throws away what the move to (350, 350) produced, so nothing confirms that the icon entered the target at all.

Suppose a regression makes the icon miss the new rectangle. Under the present lines the move to (350, 350) yields just T1, that entry is cleared, the move to (200, 200) yields T1 again, and the check passes. If I clear got before the move to (350, 350) and compare right after it, the expected list is T1, R0:0, R1:0, R2:0, and the same regression fails at that point. Only then does the missing R4 mean anything. I also ask isInRect for (350, 350) after the removal and expect -1, which shows that the rectangle is really gone.

I keep the existing clear between the removal and the last move. One long expected list over both moves would also work, but two short lists tell the reader which half broke, and the header comment of the test file already describes clearing just before a check on the last step.

The event flag case has a similar gap. It taps at (110, 120) and expects cell.began and cell.ended. A tap consists of a press and a lift with no move, so it cannot show that moves are withheld too. I leave the tap as it is and add a case that presses at (100, 100), moves to (350, 350) and lifts there. It expects the same two entries, because an icon that does not claim the touch gets none of its moves. It also expects the icon to be still at (100, 100), since a silent move would leave no trace in the list. Each case probably starts with its flags and position restored by the loop that runs them, so the new case should not disturb the one after it.

For the drag flag, the present case moves the finger far away while the icon stays at (100, 100). The declared contract is that with dragging off, neither MOVED nor any walk through targets is reported. The walk tests a point of the icon rather than the finger, so an icon that stands outside all targets sends no rectangle entries whether the walk is skipped or not. The useful situation is a target that covers the icon where it stands.

I give that situation its own test, because it needs a different target from the shared cases. A rectangle at (50, 50) with size 100 by 100 spans 50 to 150 on both axes and so contains (100, 100). With the flag off, a move from (100, 100) to (350, 350) must leave got at cell.began alone and the icon in place. I register the target after the press, so the test says nothing about what a press over a target does, which is a separate question.

That check needs a control as well, or a badly placed rectangle would make it pass for the wrong reason. I therefore switch dragging back on within the same touch and move to (360, 350). The delta is (10, 0), so the icon goes to (110, 100), still inside the rectangle, and the list must be T1, R0:0, R1:0, R2:0. This works only if the flag is consulted on each move. The class stores the flag as a plain member and has no copy taken at the press, so I expect that to hold. I do not compare the list after the lift, because whether END_IN follows there is not what this test is about.

The drag point test checks a single move, where the centre lands at (400, 430). A single move cannot tell the previous location from the location of the press, since both are (400, 400). With a second move to (430, 400), the previous location is (410, 420), and the centre must be at (410, 450). An implementation that wrongly used the press location would stay at (400, 430) and be caught.

The lag also has a visible consequence on release. Around (410, 450) the icon's box spans 380 to 440 horizontally and 420 to 480 vertically, so a lift at (430, 400) is below it and ends in T4. The list for the whole touch is cell.began, T1, T1, T2, T4, cell.ended. Setting the drag point to (-1, -1) then returns to following the delta: a move from (200, 200) to (210, 190) adds (10, -10) and gives (420, 440).

Finally, the drop case gets a position check after its first move to (340, 350). The press is at the icon's centre, so the icon must be at exactly that point. All these coordinates are small whole numbers, or halves of 60, so the exact comparison in Vec2 is safe. The program itself needs no change.

@@ -98,6 +98,7 @@
              // R2 without a new R0, and lifting inside adds R3.
              down(Vec2(100, 100));
              move(Vec2(340, 350));
+             EXPECT_EQ(icon->getPosition(), Vec2(340, 350));  // moved by the finger's delta
              move(Vec2(350, 350));
              up(Vec2(350, 350));
          },
@@ -124,6 +125,16 @@
          [this] {
              icon->setEventAble(false);
              tap(Vec2(110, 120));
+         },
+         {"cell.began", "cell.ended"}},
+        {"event flag off: a drag into the target moves nothing",
+         [this] {
+             // A tap has no moves, so only a drag shows that those are withheld as well.
+             icon->setEventAble(false);
+             down(Vec2(100, 100));
+             move(Vec2(350, 350));
+             up(Vec2(350, 350));
+             EXPECT_EQ(icon->getPosition(), Vec2(100, 100));
          },
          {"cell.began", "cell.ended"}},
         {"drag flag off: no moves",
@@ -154,6 +165,25 @@
     }
 }
 
+TEST_F(MoveIconTest, DragFlagOffIgnoresTheTargetUnderTheIcon) {
+    icon->setDragAble(false);
+    down(Vec2(100, 100));
+    // The target covers the icon where it stands, so only the flag can keep the rectangle entries
+    // away.
+    icon->addResponseRect(Rect(50, 50, 100, 100));
+    move(Vec2(350, 350));
+    EXPECT_EQ(got, (Events{"cell.began"}));
+    EXPECT_EQ(icon->getPosition(), Vec2(100, 100));
+    // With the flag back on, the same touch moves the icon by (10, 0), which leaves it inside the
+    // target, and now the entries come.
+    icon->setDragAble(true);
+    got.clear();
+    move(Vec2(360, 350));
+    EXPECT_EQ(got, (Events{"T1", "R0:0", "R1:0", "R2:0"}));
+    EXPECT_EQ(icon->getPosition(), Vec2(110, 100));
+    up(Vec2(360, 350));
+}
+
 TEST_F(MoveIconTest, DragPointFollowsThePreviousLocation) {
     icon->setDragPoint(Vec2(0.5f, 0));
     down(Vec2(400, 400));
@@ -162,7 +192,18 @@
     // the centre of the 60-high icon lands 30 above it, at y 430.
     move(Vec2(410, 420));
     EXPECT_EQ(icon->getPosition(), Vec2(400, 430));  // drag point (0.5, 0) at (400, 400)
-    up(Vec2(410, 420));
+    // A second move tells the previous location, now (410, 420), from that of the press.
+    move(Vec2(430, 400));
+    EXPECT_EQ(icon->getPosition(), Vec2(410, 450));
+    // The icon lags behind the finger: its box spans 420..480 in y, so this lift is outside it.
+    up(Vec2(430, 400));
+    EXPECT_EQ(got, (Events{"cell.began", "T1", "T1", "T2", "T4", "cell.ended"}));
+    // (-1, -1) goes back to the finger's delta, here (10, -10), wherever the finger is.
+    icon->setDragPoint(Vec2(-1, -1));
+    down(Vec2(200, 200));
+    move(Vec2(210, 190));
+    EXPECT_EQ(icon->getPosition(), Vec2(420, 440));
+    up(Vec2(210, 190));
 }
 
 TEST_F(MoveIconTest, RemovingTheEnteredTargetLeavesNoStaleId) {
@@ -178,9 +219,13 @@
     EXPECT_EQ(got, (Events{"cell.began", "T1", "R0:1", "R1:1", "R2:1", "T1", "R1:0", "R2:0", "T1", "R4:0"}));
     icon->removeAllRect();
     icon->addResponseRect(Rect(300, 300, 100, 100));
+    got.clear();
     move(Vec2(350, 350));
+    // Without this entry the missing R4 below would prove nothing.
+    EXPECT_EQ(got, (Events{"T1", "R0:0", "R1:0", "R2:0"}));
     // Here the entered rectangle itself goes, so moving away must give no R4 for it.
     icon->removeRectById(0);
+    EXPECT_EQ(icon->isInRect(Vec2(350, 350)), -1);
     got.clear();
     move(Vec2(200, 200));
     EXPECT_EQ(got, (Events{"T1"}));
